When the side to move is in check, perft still plays out each generated move, even those that plainly leave the king attacked, such as a drop far from the checking line. Perft should pass over moves that cannot answer the check without playing them, with counts unchanged, so that check-heavy trees count faster.

At depth 1 out of check, Perft hands the moves to CountLegalLeaves and plays hardly any of them. In check it goes through the loop, and PlayAndCount runs for every generated move, plus once more for any omitted non-promoting twin. The comment there gives the reason: a drop may fail to cover the king. With pieces in hand most drops fail in this way, and each one costs a make, a test and an unmake just to add 0 to total.

Whether a move can answer a check at all follows from geometry. A king move may, so it is still played. Any other move must capture the checker or land between it and the king, and against two direct checkers no such move helps. DirectAttackers, PopHighest, IsAligned and LineToward express this directly. I keep the test as a filter in front of PlayAndCount instead of counting the survivors outright, because a pinned piece can still block illegally, a king can retreat along a slider's line, and a pawn drop can give mate. Playing the remaining moves leaves those rules where they are.

Take side 0's king on file 5, rank 9, checked only by a rook on file 5, rank 5. A drop on file 3, rank 3 is played today and contributes 0. With the filter it is skipped, because its differences from the king, -2 and -6, are not aligned. A drop on file 5, rank 3 lies beyond the rook: the line from the king to the target and the line from the target to the rook are opposite, so it is skipped too. A drop on file 5, rank 7 gives the same line both times and is still played.

A knight check has no square between, and the line comparison yields none. A twin shares its squares with the promoting move, so skipping both together is right. The check test now runs at each depth, which is cheap next to a make. The tests already compare EnginePerft with OraclePerft; positions with a double check, a knight check and a distant slider check with pieces in hand should pin this down. The opening comment also has to describe the skipping.

@@ -1,4 +1,6 @@
-// Interior nodes make, test and unmake every move. At the last ply, out of
+// In check, a node skips the moves that cannot answer the check and makes,
+// tests and unmakes the others. Out of check, interior nodes make, test and
+// unmake every move. At the last ply, out of
 // check, the moves are only counted: a king move the generator writes is
 // safe (the enemy does not attack its target directly), a drop cannot
 // uncover the king, and another board move is legal unless its piece is
@@ -147,16 +149,33 @@
   return below;
 }
 
+// Whether the move could end the check the own king stands in: a king move,
+// or one that takes the only checker or lands between it and the king.
+bool MayAnswerCheck(const Position& position, const MoveRecord& move, int side) {
+  if (TypeOf(move.pieceCode) == KING) return true;
+  const PieceListEntry& king = position.pieces[side];
+  uint64_t checkers = DirectAttackers(position, side ^ 1, king.file, king.rank);
+  const PieceListEntry& checker = position.pieces[PopHighest(checkers)];
+  if (checkers != 0) return false;  // a double check
+  if (move.toFile == checker.file && move.toRank == checker.rank) return true;
+  const int fileDifference = move.toFile - king.file;
+  const int rankDifference = move.toRank - king.rank;
+  return IsAligned(fileDifference, rankDifference) &&
+         LineToward(fileDifference, rankDifference) == LineToward(checker.file - move.toFile, checker.rank - move.toRank);
+}
+
 uint64_t Perft(Position& position, int depth) {
   MoveRecord moves[MAX_GENERATED_MOVES];
   int count = 0;
   GenerateAllMoves(position, count, moves);
   const int side = position.sideToMove;
-  // Out of check, own-king safety at the last ply needs no make; in check a
-  // drop may fail to cover the king, so every move is played.
-  if (depth == 1 && !IsKingAttacked(position, side)) return CountLegalLeaves(position, moves, count);
+  const bool inCheck = IsKingAttacked(position, side);
+  // Out of check, own-king safety at the last ply needs no make; in check
+  // every move that may answer the check is played.
+  if (depth == 1 && !inCheck) return CountLegalLeaves(position, moves, count);
   uint64_t total = 0;
   for (int n = 0; n < count; ++n) {
+    if (inCheck && !MayAnswerCheck(position, moves[n], side)) continue;
     total += PlayAndCount(position, moves[n], depth);
     if (HasOmittedTwin(moves[n], side)) {
       MoveRecord twin = moves[n];
